The line editor tests run their scripts through Edit::run, which hides how an edit ended. When the keys run out before the edit returns, the exception is swallowed, and a test learns of it only by looking at the key itself. Because the text is edited in place, a script meant to finish with Enter can give the right text even though Enter was ignored. Tests of an edit in progress likewise miss one that ends too early. Please make an edit that ends differently from what its test intends fail that test, with a message naming the scripted keys.

Edit::run queues the keys, calls editLine and catches ScriptEnded with an empty handler. The only trace of what happened is the member key, which holds the returned key, or -1 when the script ran out. Nothing in run compares that value with anything, so the outcome counts only where a test reads key afterwards. The table test does so with EXPECT_EQ(e.key, c.key). The test of the field attributes and the one that starts with the UTF-8 text do not look at key after their first run.

The gap matters because editLine changes the caller's string in place. Take the text "ab" and the keys "x<Enter>", and suppose a regression makes the editor ignore Enter. The x is inserted, the editor asks for another key, the backend throws ScriptEnded, and run swallows it. The text is "xab", exactly as after a proper end, and key is -1. A test that compares only the text passes, although the most basic way of leaving the field is broken.

The opposite mistake is hidden too. The script "<End>" in the UTF-8 test is meant to leave the edit waiting, so that the field and the cursor can be read. If End wrongly ended the edit, editLine would probably return 79, its scan code, and the expectations on the field could still hold. With the check inside run, key is 79 where -1 is wanted, and the test fails. With the program as it stands, key is -1 and the same test passes.

I could add an expectation on key after each call, but that repeats one line per test, and the next test can forget it just as easily. Rethrowing ScriptEnded from run is no better, because the two tests that look at an edit in progress rely on it being caught. So run itself takes the key that should end the edit and checks it. The default is Enter, the usual end of a script, so an ordinary call stays as short as it is now. A test that wants the edit still open has to say so through Edit::kStillOpen, a name for the -1 that key already uses.

Besides the key, run checks that backend.scriptLeft() is 0. The key alone cannot tell which of two equal keys ended the edit: for "a<Enter>b<Enter>" the editor returns 13 at the first Enter, and the rest of the script is never read. When the last key of a script ends the edit, the backend has served everything queued before it. When ScriptEnded is thrown, there is nothing left to serve. The count is therefore 0 in both legitimate outcomes.

I also set key to kStillOpen before each call of editLine. If one Edit were run twice, a second edit that runs out of keys would otherwise keep the key of the first, and the new comparison could pass on a stale value. The checks are EXPECT_EQ rather than ASSERT_EQ, since run returns a reference and a fatal assertion needs a void function. Both messages carry the scripted keys, because the failure is reported at a line inside run and not at the call. For a test that queues its own keys and passes an empty script, that part of the message is empty.

The table test passes c.key to run, so its separate comparison of e.key moves there unchanged in meaning, and each row also gains the check for unread keys. The field attribute test and the first edit of the UTF-8 test pass Edit::kStillOpen. The former goes round a loop over colours, so I give it a SCOPED_TRACE that tells which pass failed.

The remaining calls of run take the default, which is right only if their scripts finish with Enter. That is probably so for all of them, but I have to check each one. The calls that go directly to editLine or fileNameDialog do not pass through run and are unaffected. No expected text, cursor cell or beep count changes.

@@ -77,15 +77,28 @@
     mouseShowPointer(s);
   }
 
-  // Queues the keys, then edits the caller's text. A script without an ending key leaves through
-  // ScriptEnded with key still -1 and the field on the screen, which is how tests look at an edit
-  // in progress. Empty keys suit a test that has queued its own.
-  Edit& run(std::string& text, std::size_t size, const std::string& keys) {
+  // The value of key for an edit that was still waiting when the script ran out.
+  static constexpr int kStillOpen = -1;
+
+  // Queues the keys, then edits the caller's text and checks that the edit ends as the test means
+  // it to: with endingKey, and with the whole script read. The text alone cannot show this, since
+  // it is edited in place and reads the same whether or not the ending key was taken.
+  // A script without an ending key leaves through ScriptEnded with the field on the screen, which
+  // is how tests look at an edit in progress; they pass kStillOpen as the ending key.
+  // Empty keys suit a test that has queued its own.
+  Edit& run(std::string& text, std::size_t size, const std::string& keys,
+            int endingKey = key::kEnter) {
     script(backend, keys);
+    // Set anew, so that a second run cannot show the key that ended the first.
+    key = kStillOpen;
     try {
       key = editLine(*t, text, size, kX, kY, kWidth);
     } catch (const ScriptEnded&) {
+      // No key ended the edit: key stays kStillOpen, and the check below judges it.
     }
+    // The failure is reported here and not at the call, so the messages name the script.
+    EXPECT_EQ(key, endingKey) << "the edit ended otherwise than meant; script: " << keys;
+    EXPECT_EQ(backend.scriptLeft(), 0u) << "the edit ended with keys unread; script: " << keys;
     return *this;
   }
 
@@ -159,8 +172,8 @@
     // A new editor for each case, so that overwrite mode, beeps and unread keys cannot carry over.
     Edit e;
     // A size of 127 leaves room for 126 bytes of text, the limit that the "full" cases run into.
-    e.run(text, 127, c.keys);
-    EXPECT_EQ(e.key, c.key);
+    // run() compares the key that ended the edit with the one of the case.
+    e.run(text, 127, c.keys, c.key);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(e.field(), view(c.result, c.viewFrom));
     EXPECT_EQ(e.cursorCell(), c.cursor);
@@ -187,7 +200,9 @@
     // The constructor has already detected the display once, before colours was set, so it must be
     // detected again for the setting to count.
     detectDisplay(e.s);
-    e.run(text, 127, "<Right>");
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    // The cursor cell is looked at while the edit still waits for a key.
+    e.run(text, 127, "<Right>", Edit::kStillOpen);
     std::string attrs(kWidth, 'f');
     // Right has moved the cursor from cell 0 to cell 1, the one cell expected in the other
     // attribute.
@@ -226,7 +241,7 @@
 TEST(LineEditor, CharactersBeyondAsciiAreOneCellEach) {
   std::string text = "caf\xc3\xa9";  // UTF-8, as a file name holds it
   Edit e;
-  e.run(text, 127, "<End>");
+  e.run(text, 127, "<End>", Edit::kStillOpen);
   // The field is read back as UTF-8, where é takes two bytes: six bytes cover five cells, the last
   // one blank.
   EXPECT_EQ(e.field().substr(0, 6), "café ");
